The form's menu bar tests leave two cases open. A shortcut is tried under a disabled parent item, but not on an item that is itself disabled. The menu bar is taken from the form by freeing it, but not by unassigning it and assigning it again. Please cover both, so that a regression in who receives Ctrl+S, or in Alt+letter after reassignment, is caught.

The comment above the disabled case promises two things: a disabled item takes no shortcut, and neither does an item under a disabled parent. The lines below it check only the second. They disable File, type Ctrl+S and expect Clicks[Save] to stay at 1, but Save itself stays enabled throughout. A lookup that skipped disabled parents but ignored the item's own Enabled value would pass. With Save disabled and File enabled, such a lookup would raise Clicks[Save] to 2, and the new expectation of 1 would fail.

The other gap is in how the form loses its menu bar. FreeingTheMenuBarClearsTheReference deletes Bar and then expects Skin->MenuBar() to be null, so it exercises a component going away. TGzDefaultForm also has a public SetMenuBar, and a program may pass it null while the bar and its items live on. That is a different situation, because Save still exists, still has its shortcut and could still be clicked by mistake. It can also be reversed, which a deleted bar cannot.

For the disabled item I extend the existing case instead of writing a separate test, since the comment there already states the rule. File is enabled again before Save is disabled, so only one cause is active at a time, and a short message on each expectation tells which one failed. Save is enabled again afterwards. This matters because the next step deletes the skin, and a disabled Save would give that step a second reason not to be clicked. I leave the click count at 1 there, and I do not assert that the form's handler receives the key of a disabled item. That is probably so, but the comment only promises that the item does not take it.

The unassigned bar gets its own test, because it needs a fresh fixture with no keys typed yet. After SetMenuBar(nullptr), Ctrl+S should leave Clicks[Save] at 0 and put exactly one entry, 'S', in Offered, because the form's own handler is now the first to be asked. A plain 'a' should still end up in the memo as "a". Offered is then cleared, since that handler may see plain keys as well. After SetMenuBar(Bar), the same Ctrl+S should give Clicks[Save] equal to 1 and leave Offered empty. Alt+H should click Help once, which shows that the keyboard menu is back along with the shortcuts.

I leave out Alt+letter while no bar is assigned. The neighbouring test that deletes Bar already types Alt+F in that state, and there the key belongs to the system menu, which has to be closed with Escape. Repeating that would add a tracked menu to a test about assignment. Nothing in the fixture has to change, as Key already covers the Ctrl and Alt combinations I need.

@@ -82,8 +82,12 @@
     // A disabled item (or one under a disabled parent) takes no shortcut.
     File->SetEnabled(false);
     Key('S', 0x13, false, true);
-    EXPECT_EQ(Clicks[Save], 1);
+    EXPECT_EQ(Clicks[Save], 1) << "under a disabled parent";
     File->SetEnabled(true);
+    Save->SetEnabled(false);
+    Key('S', 0x13, false, true);
+    EXPECT_EQ(Clicks[Save], 1) << "disabled itself";
+    Save->SetEnabled(true);
 
     // Without the skin the form's handler is its own again.
     delete Skin;
@@ -130,6 +134,29 @@
     EXPECT_EQ(Memo->Text(), "");
 }
 
+TEST_F(FormMenuBarTest, AnUnassignedMenuBarTakesNoKeysUntilItIsAssignedAgain)
+{
+    // The bar and its items live on, but the form's own handler is asked first now.
+    Skin->SetMenuBar(nullptr);
+    EXPECT_EQ(Skin->MenuBar(), nullptr);
+    Key('S', 0x13, false, true);
+    EXPECT_EQ(Clicks[Save], 0);
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Offered[0], static_cast<WPARAM>('S'));
+    Key('A', u'a');
+    EXPECT_EQ(Memo->Text(), "a") << "plain typing is still the memo's";
+
+    // Assigned again, it takes its shortcuts and the keyboard menu as before.
+    Offered.clear();
+    Skin->SetMenuBar(Bar);
+    EXPECT_EQ(Skin->MenuBar(), Bar);
+    Key('S', 0x13, false, true);
+    EXPECT_EQ(Clicks[Save], 1);
+    EXPECT_TRUE(Offered.empty()) << "taken by the menu bar";
+    Key('H', u'h', true);
+    EXPECT_EQ(Clicks[Help], 1);
+}
+
 TEST_F(FormMenuBarTest, FreeingTheMenuBarClearsTheReference)
 {
     delete Bar;
